Several colour tests judge less of the output than their names and comments suggest. The thread-count tests only compare output files with each other, so a film with swapped frames, or with the subtitle still in it, passes as long as every run makes the same mistake. The ramp test reads only the repainted area and ignores the rest of the picture. An accepted odd-sized film is never compared with its source. Make these tests check the decoded pictures against the input film. When samples are wrong, the failure should say how many there are and where the worst one lies, so that it can be diagnosed.

The weakness is clearest in the two thread-count tests. Both keep the bytes of the first output in `first` and compare every later file with them. That proves the files agree with each other, but it says nothing about whether the first one is right. The comment on the x264 test claims to guard against frames that are lost or put out of order, yet a fault that also occurs at `--threads 1` goes unnoticed.

Suppose the program swaps frames 8 and 9 of the 26-frame noise film in every run. Under the present lines all fifteen files are identical, `different` stays empty, and the test passes. The same happens if the white block on frames 5 to 20 is never removed. The only absolute check is that the file is longer than 1000 bytes, and noise easily meets that whatever its order.

The ramp test has a similar hole. It decodes `clean.mkv` to RGB and compares it with the RGB path, but only inside `area` and only on frames 1 and 2. `area` is the rectangle from (64, 80) to (128, 96) widened by a radius of 5, so the loops visit columns 59 to 132 and rows 75 to 100. Nothing looks at frames 0 and 3, or at the rest of the picture on frames 1 and 2.

The flat-field tests do compare samples outside the repainted area, and whole frames without a subtitle. However, a failure there gives only a count, or for whole planes just the fact that they differ. A single wrong sample at a chroma block edge and a systematic shift call for very different investigations, so the position and value of the worst sample are worth reporting.

I want one way of judging samples that all these tests share. `Findings` takes samples one by one with the interval they should lie in and a tolerance. It counts those checked and those wrong, and remembers the sample furthest off. It suits exact comparison, where the interval is a single value with tolerance 0, and it suits the repainted area, where the interval is `lowest[p]` to `highest[p]` with one 8-bit code allowed.

On top of it, `SamplesAreTheInputs` compares two decoded frames plane by plane and skips the chroma blocks that touch a given rectangle. It returns a gtest assertion result, so each test can still add its own format and frame number. With the empty rectangle `kNowhere` it skips nothing, because no sample can start before coordinate 0. The two flat-field comparisons therefore become the same call with different rectangles. I collect the report across all three planes before returning, since the present loops also report every plane.

The count of checked samples is there for a reason. A loop that selects samples through a predicate can silently select none, and then zero wrong samples means nothing. The comparison helpers treat an empty selection as a failure, and the repainted-area test expects `checked` to be above 0 in each plane.

Take the ramp film as an example. At (10, 10) on frame 0 its colour is (45, 65, 195), and the reference luma is about 76.2, so the input sample is probably 76. If the output holds 77 there, the present test passes because it never reads that sample. With the whole-frame comparison it fails with "plane Y: 1 of 27648 samples wrong; worst 77 at (10, 10), off by 1", where 27648 is 192 times 144.

The ramp test uses the RGB path as its yardstick, so I check that path as well. Outside `area`, and everywhere on frames 0 and 3, its pictures should be exactly the source pictures. The test's own comment says that the mask widened by the radius is all the filter may repaint. PNG is lossless, so no tolerance is needed. The comparison between the two paths keeps its limit of 2 per channel.

For the thread-count tests I cannot reuse the outside-the-area comparison on subtitled frames. Those runs pass no `--radius`, so the exact extent of the repaint depends on the program's default. Adding the option would change what the tests exercise, and hard-coding a guessed default would be fragile. Frames without a subtitle have no such problem, and in the lossless `.mkv` output they should equal the input exactly, as the flat-field tests already require of their films.

For frame order I use the noise itself. Every frame has its own seed, so the luma of an output frame should be nearest, by summed absolute difference, to the input frame it came from. `NearestFrame` finds that index and `ExpectFramesInOrder` requires it to equal the position. This works for subtitled frames whatever the radius, because the noise far from the block is untouched. It should also survive x264, since compression loss is small next to the difference between two independent noise pictures. With the swap described above, the picture at frame 8 is nearest to frame 9, and the test fails.

Whether the subtitle is gone can be tested just as robustly. The block has luma 230 and the band around it 120, so the halfway mark is 175. The mean luma over the block must be above 175 in the input and below it in the output. An untouched block gives 230. A repainted one should land near 120, or near the middle of the noise range if the default radius reaches beyond the band. I prefer the mean to counting leftover samples of value 230, because that count breaks as soon as the encoder is lossy.

The check needs to run only on the first file of each test. Later files are compared with it byte for byte, so decoding them as well would cost time and add nothing. In the fifteen-run test it has to happen before `std::remove` deletes the file. The film's dimensions, subtitle range, rectangle and colours become named constants, because the writer and the check must agree on them. The generated film stays the same for a given seed and tags.

The odd-size test has a success branch that checks the dimensions and that the chosen format is named. I add the order check there too, with the painted frames as the reference. `ReadPlanes` converts to the film's own layout if the program picked another format, and the luma comparison tolerates that. What remains pinned down is simple: untouched samples are exact where the output is lossless, every frame is in its place, and the subtitle is gone. No existing tolerance or check is loosened.

@@ -6,12 +6,100 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "colour_support.h"
 
 using namespace colour_test;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Judging decoded pictures: how many samples are wrong, where the worst lies, which frame it is
+
+constexpr Rect kNowhere{0, 0, 0, 0};  // touches no sample
+
+// What a comparison of samples found.
+struct Findings {
+    int checked = 0, wrong = 0;
+    int x = 0, y = 0, value = 0;  // the sample furthest off, once one is wrong
+    double off = 0;
+
+    // Takes the sample `v` at (atX, atY), which is right within `tolerance` of [lowest, highest].
+    void Take(int atX, int atY, int v, double lowest, double highest, double tolerance) {
+        ++checked;
+        const double distance = std::max(lowest - v, v - highest);
+        if (distance <= tolerance) return;
+        ++wrong;
+        if (distance > off) off = distance, x = atX, y = atY, value = v;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Findings &f) {
+    os << f.wrong << " of " << f.checked << " samples wrong";
+    if (f.wrong > 0) os << "; worst " << f.value << " at (" << f.x << ", " << f.y << "), off by " << f.off;
+    return os;
+}
+
+// Whether every sample of `output` is the one of `input`, chroma blocks that touch `repainted` aside.
+::testing::AssertionResult SamplesAreTheInputs(const YuvFrame &output, const YuvFrame &input, const Layout &l, const Rect &repainted) {
+    std::ostringstream report;
+    for (int p = 0; p < 3; ++p) {
+        if (output.Width(p) != input.Width(p) || output.Height(p) != input.Height(p))
+            return ::testing::AssertionFailure() << "plane " << "YUV"[p] << " has another size than the input's";
+        Findings found;
+        for (int y = 0; y < input.Height(p); ++y)
+            for (int x = 0; x < input.Width(p); ++x) {
+                if (BlockTouches(repainted, l, p, x, y)) continue;
+                const int want = input.At(p, x, y);
+                found.Take(x, y, output.At(p, x, y), want, want, 0);
+            }
+        if (found.wrong > 0 || found.checked == 0) report << "plane " << "YUV"[p] << ": " << found << "\n";
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The largest difference of two colours in any channel.
+int Apart(const Rgb &a, const Rgb &b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// The same for RGB pictures: every pixel outside `repainted` is the input's.
+::testing::AssertionResult PixelsAreTheInputs(const Picture &output, const Picture &input, const Rect &repainted) {
+    Findings found;  // of the distances between the pixels
+    for (int y = 0; y < input.h; ++y)
+        for (int x = 0; x < input.w; ++x)
+            if (!repainted.Contains(x, y)) found.Take(x, y, Apart(output.At(x, y), input.At(x, y)), 0, 0, 0);
+    if (found.wrong == 0 && found.checked > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
+// The frame of `input` whose luma is nearest to `frame`'s. Noise of its own in every frame tells
+// the frames of a film apart, even behind a lossy encoder.
+int NearestFrame(const YuvFrame &frame, const std::vector<YuvFrame> &input) {
+    int nearest = -1;
+    int64_t least = 0;
+    for (int i = 0; i < (int)input.size(); ++i) {
+        int64_t sum = 0;
+        for (size_t k = 0; k < frame.plane[0].size(); ++k) sum += std::abs((int)frame.plane[0][k] - (int)input[i].plane[0][k]);
+        if (nearest < 0 || sum < least) nearest = i, least = sum;
+    }
+    return nearest;
+}
+
+// Expects every frame of the noisy film `input` in `output`, once and in its place.
+void ExpectFramesInOrder(const std::vector<YuvFrame> &output, const std::vector<YuvFrame> &input) {
+    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(output.size(), input.size()) << "frames in the output";
+    for (int f = 0; f < (int)input.size(); ++f)
+        EXPECT_EQ(NearestFrame(output[f], input), f) << "the picture at frame " << f << " is another frame's";
+}
+
+double MeanLuma(const YuvFrame &frame, const Rect &r) {
+    double sum = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) sum += frame.At(0, x, y);
+    return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Flat fields: a non-neutral flat band around a solid subtitle block, noise everywhere else
@@ -146,20 +234,16 @@
     const int tolerance = 1 << (l.bits - 8);  // one 8-bit code
     for (int f = kFirstSub; f <= kLastSub; ++f)
         for (int p = 0; p < 3; ++p) {
-            int wrong = 0, worst = (int)lowest[p];
-            double worstOff = 0;
+            Findings found;
             for (int y = 0; y < run->output[f].Height(p); ++y)
-                for (int x = 0; x < run->output[f].Width(p); ++x) {
-                    if (!BlockTouches(kRepainted, l, p, x, y)) continue;
-                    const int v = run->output[f].At(p, x, y);
-                    const double off = std::max(lowest[p] - v, v - highest[p]);
-                    wrong += off > tolerance;
-                    if (off > worstOff) worstOff = off, worst = v;
-                }
-            EXPECT_EQ(wrong, 0) << Name(c.matrix) << (c.full ? " full " : " limited ") << c.pixFmt << ", frame " << f << ", plane "
-                                << "YUV"[p] << ": expected " << lowest[p] << ".." << highest[p] << " +-" << tolerance
-                                << " for the input colour (" << run->colour.y << ", " << run->colour.u << ", " << run->colour.v
-                                << "), RGB " << rgb << "; worst " << worst;
+                for (int x = 0; x < run->output[f].Width(p); ++x)
+                    if (BlockTouches(kRepainted, l, p, x, y))
+                        found.Take(x, y, run->output[f].At(p, x, y), lowest[p], highest[p], tolerance);
+            EXPECT_GT(found.checked, 0) << "no sample of plane " << "YUV"[p] << " was judged";
+            EXPECT_EQ(found.wrong, 0) << Name(c.matrix) << (c.full ? " full " : " limited ") << c.pixFmt << ", frame " << f
+                                      << ", plane " << "YUV"[p] << ": expected " << lowest[p] << ".." << highest[p] << " +-"
+                                      << tolerance << " for the input colour (" << run->colour.y << ", " << run->colour.u << ", "
+                                      << run->colour.v << "), RGB " << rgb << "; " << found;
         }
 }
 
@@ -169,14 +253,8 @@
     FlatRun *run = Ready();
     if (!run) return;
     for (int f = kFirstSub; f <= kLastSub; ++f)
-        for (int p = 0; p < 3; ++p) {
-            int different = 0;
-            for (int y = 0; y < run->output[f].Height(p); ++y)
-                for (int x = 0; x < run->output[f].Width(p); ++x)
-                    if (!BlockTouches(kRepainted, run->layout, p, x, y))
-                        different += run->output[f].At(p, x, y) != run->input[f].At(p, x, y);
-            EXPECT_EQ(different, 0) << GetParam().pixFmt << ", frame " << f << ", plane " << "YUV"[p];
-        }
+        EXPECT_TRUE(SamplesAreTheInputs(run->output[f], run->input[f], run->layout, kRepainted))
+            << GetParam().pixFmt << ", frame " << f;
 }
 
 // Guards: frames without a subtitle converted at all (to RGB and back, or to another range or
@@ -186,10 +264,8 @@
     if (!run) return;
     for (int f = 0; f < kFlatFrames; ++f) {
         if (f >= kFirstSub && f <= kLastSub) continue;
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_TRUE(run->output[f].plane[p] == run->input[f].plane[p])
-                << GetParam().pixFmt << ", frame " << f << ", plane " << "YUV"[p];
-        }
+        EXPECT_TRUE(SamplesAreTheInputs(run->output[f], run->input[f], run->layout, kNowhere))
+            << GetParam().pixFmt << ", frame " << f;
     }
 }
 
@@ -221,7 +297,7 @@
 
 // Guards: the YUV path's conversions (BT.709 matrix, limited range, chroma up- and
 // down-sampling) giving the filter other colours than the RGB path gives it, or bringing back
-// other colours than it repainted.
+// other colours than it repainted; and either path changing anything besides the repainted area.
 TEST_F(ColourTest, Bt709RampRepaintedThroughYuvMatchesTheRgbPath) {
     const int w = 192, h = 144, frames = 4, radius = 5;
     const Rect sub{64, 80, 128, 96};
@@ -269,15 +345,19 @@
     const Rect area = sub.Grown(radius);  // the mask widened by the radius: all the filter may repaint
     for (int f = 1; f <= 2; ++f) {
         ASSERT_FALSE(viaRgb[f].At(96, 88) == kWhite) << "the RGB path repainted the block";
-        int off = 0, worst = 0;
+        Findings found;  // of the distances between the two paths' pixels
         for (int y = area.y0; y < area.y1; ++y)
-            for (int x = area.x0; x < area.x1; ++x) {
-                const Rgb a = viaYuv[f].At(x, y), b = viaRgb[f].At(x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                off += d > 2;
-                worst = std::max(worst, d);
-            }
-        EXPECT_EQ(off, 0) << "frame " << f << ": pixels more than 2 apart per channel; worst " << worst;
+            for (int x = area.x0; x < area.x1; ++x) found.Take(x, y, Apart(viaYuv[f].At(x, y), viaRgb[f].At(x, y)), 0, 0, 2);
+        EXPECT_EQ(found.wrong, 0) << "frame " << f << ": pixels more than 2 apart per channel; " << found;
+    }
+
+    // Outside that area, and on the frames without a subtitle, each path returns its own input.
+    const std::vector<YuvFrame> cleaned = ReadPlanes(s, s.Path("clean.mkv"), LayoutOf("yuv420p"), w, h);
+    ASSERT_EQ(cleaned.size(), planes.size());
+    for (int f = 0; f < frames; ++f) {
+        const Rect repainted = f == 1 || f == 2 ? area : kNowhere;
+        EXPECT_TRUE(SamplesAreTheInputs(cleaned[f], planes[f], LayoutOf("yuv420p"), repainted)) << "YUV path, frame " << f;
+        EXPECT_TRUE(PixelsAreTheInputs(viaRgb[f], film[f], repainted)) << "RGB path, frame " << f;
     }
 }
 
@@ -289,24 +369,50 @@
     std::string tags;  // the ffmpeg tool's colour options
 };
 
-// in.mkv (FFV1, yuv420p with the ffmpeg tag arguments `tags`) and subs/: 26 frames of 128x128 noise
-// (the least FFV1 codes in four slices; three key-frame groups), a solid subtitle on frames 5-20.
+// The noisy film: 26 frames of 128x128 (the least FFV1 codes in four slices; three key-frame
+// groups), with a solid subtitle block inside a flat band on frames 5-20.
+constexpr int kNoisyW = 128, kNoisyH = 128, kNoisyFrames = 26, kNoisyFirstSub = 5, kNoisyLastSub = 20;
+constexpr Rect kNoisySub{32, 64, 96, 80};
+constexpr Yuv kNoisyBand{120, 100, 150}, kNoisyBlock{230, 128, 128};
+
+bool NoisySubtitled(int frame) { return frame >= kNoisyFirstSub && frame <= kNoisyLastSub; }
+
+// Writes it as in.mkv (FFV1, yuv420p with the ffmpeg tag arguments `tags`), and its subs/.
 void WriteNoisyFilmWithSubtitle(Scratch &s, uint32_t seed, const std::string &tags) {
-    const int w = 128, h = 128, frames = 26;
-    const Rect sub{32, 64, 96, 80};
     const Layout l = LayoutOf("yuv420p");
     const bool full = tags.find("pc") != std::string::npos;
     std::vector<YuvFrame> film;
-    for (int f = 0; f < frames; ++f) {
-        YuvFrame frame(l, w, h);
+    for (int f = 0; f < kNoisyFrames; ++f) {
+        YuvFrame frame(l, kNoisyW, kNoisyH);
         Noise noise((uint32_t)f + seed);
-        const bool subtitled = f >= 5 && f <= 20;
-        const Rect none{0, 0, 0, 0};
-        Paint(frame, l, full, noise, subtitled ? sub.Grown(8) : none, Yuv{120, 100, 150}, subtitled ? sub : none, Yuv{230, 128, 128});
+        const bool subtitled = NoisySubtitled(f);
+        Paint(frame, l, full, noise, subtitled ? kNoisySub.Grown(8) : kNowhere, kNoisyBand, subtitled ? kNoisySub : kNowhere,
+              kNoisyBlock);
         film.push_back(std::move(frame));
     }
     WriteYuvFilm(s, film, l, "-c:v ffv1", tags, "in.mkv");
-    WriteSolidSubtitle(s, 5, 20, sub);
+    WriteSolidSubtitle(s, kNoisyFirstSub, kNoisyLastSub, kNoisySub);
+}
+
+// Expects `out` to be in.mkv with every frame in its place and the subtitle gone; from a lossless
+// encoder, also the frames without a subtitle sample for sample. The runs leave the radius to the
+// program, so how far the repaint reaches on the other frames is not judged.
+void ExpectNoisyFilmCleaned(const Scratch &s, const std::string &out, bool lossless) {
+    const Layout l = LayoutOf("yuv420p");
+    const std::vector<YuvFrame> input = ReadPlanes(s, s.Path("in.mkv"), l, kNoisyW, kNoisyH);
+    const std::vector<YuvFrame> output = ReadPlanes(s, s.Path(out), l, kNoisyW, kNoisyH);
+    ASSERT_EQ(input.size(), (size_t)kNoisyFrames) << "the input film could not be read back";
+    ExpectFramesInOrder(output, input);
+    if (output.size() != input.size()) return;
+    const double halfway = (kNoisyBand.y + kNoisyBlock.y) / 2;
+    for (int f = 0; f < kNoisyFrames; ++f) {
+        if (NoisySubtitled(f)) {
+            EXPECT_GT(MeanLuma(input[f], kNoisySub), halfway) << "frame " << f << " of the input shows no subtitle";
+            EXPECT_LT(MeanLuma(output[f], kNoisySub), halfway) << out << ", frame " << f << " still shows the subtitle";
+        } else if (lossless) {
+            EXPECT_TRUE(SamplesAreTheInputs(output[f], input[f], l, kNowhere)) << out << ", frame " << f;
+        }
+    }
 }
 
 class DeterminismTest : public ::testing::TestWithParam<ClipCase> {
@@ -315,7 +421,8 @@
 };
 
 // Guards: colour conversion state shared between filter or encoder threads, or left over from
-// an earlier frame, that makes the bytes depend on --threads or on the run.
+// an earlier frame, that makes the bytes depend on --threads or on the run; and a file that is
+// the same every time but wrong: frames out of place or changed, or the subtitle still there.
 TEST_P(DeterminismTest, FiveRunsWithOneTwoAndThreeThreadsGiveTheSameFile) {
     WriteNoisyFilmWithSubtitle(s, 7, GetParam().tags);
     std::string first;
@@ -327,8 +434,12 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string bytes = ReadFile(s.Path(out));
             ASSERT_GT(bytes.size(), 1000u);
-            if (first.empty()) first = bytes;
-            else if (bytes != first) different.push_back(out);
+            if (first.empty()) {
+                first = bytes;
+                ExpectNoisyFilmCleaned(s, out, true);  // the others need only equal this one
+            } else if (bytes != first) {
+                different.push_back(out);
+            }
             std::remove(s.Path(out).c_str());
         }
     EXPECT_TRUE(different.empty()) << different.size() << " of 14 files differ from the first, e.g. "
@@ -348,8 +459,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string bytes = ReadFile(s.Path(out));
         ASSERT_GT(bytes.size(), 1000u);
-        if (first.empty()) first = bytes;
-        else EXPECT_TRUE(bytes == first) << out << " differs from --threads 1";
+        if (first.empty()) {
+            first = bytes;
+            ExpectNoisyFilmCleaned(s, out, false);  // x264 is lossy here
+        } else {
+            EXPECT_TRUE(bytes == first) << out << " differs from --threads 1";
+        }
     }
 }
 
@@ -387,6 +502,8 @@
         EXPECT_EQ(ProbeVideo(s, s.Path("out.mp4"), "width") + "x" + ProbeVideo(s, s.Path("out.mp4"), "height"), "193x145");
         ASSERT_FALSE(format.empty());
         EXPECT_NE(r.err.find(format), std::string::npos) << "standard error does not name " << format << ": " << r.err;
+        // Whatever the format, it holds the film's pictures.
+        ExpectFramesInOrder(ReadPlanes(s, s.Path("out.mp4"), l, w, h), film);
     } else {
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.rfind("subremove: error: ", 0), 0u) << r.err;
